hostile_session runs one REPLY_CASE per call, so checking the launcher against the whole set of hostile terminals means starting the program once per case. The usage message makes that harder: it names two cases and trails off in "...", so the rest must be looked up in the source. Accept `all` as REPLY_CASE. It should run each case in turn, carry on past a case that fails, and end with a line telling how many cases held and the greatest peak memory. The usage message should name every accepted value. A single named case must print and exit as it does today.

Today `main` compares `argv[3]` with the name of each entry in `kCases` and keeps one pointer in `chosen`. If nothing matches, it prints a usage line and returns 2. Everything after that works on this one case: it opens a pseudo-terminal, starts the launcher on it, answers its question and judges the outcome. There is no way to ask for more than one case in a call.

The usage text adds to the awkwardness. It is a fixed string that lists `huge_cell|huge_text_area|...`, so someone who mistypes `huge_sixel_limit` is not told the right spelling. Because the string is written by hand, it would also fall behind whenever the table gets a new entry. Building the line from `kCases` cures both, and the new word `all` goes at the end of it.

The cleanest way to run several cases is to make the existing body a function, `run_case`, that takes the case, the launcher path and the data directory, and keeps the return values the body already has: 0 when all holds, 1 from `failed`, 2 when `forkpty` fails. The body already refers to the case through a pointer named `chosen`, so I keep that as the parameter's name and type, and the checks inside need no rewriting. `main` is then left with the arguments, the loop and the verdict.

An alternative is for the program to start itself again once per case. That isolates the cases well, but it needs a second layer of process handling and a way to pass the peak memory back. The launcher already gets a process and a pseudo-terminal of its own through `forkpty`, and `chdir` and the environment changes happen in the child branch, so one case leaves nothing behind in the parent that could alter the next. A plain loop is enough.

One thing does have to change for the loop, though. The master side of the pseudo-terminal is never closed, which is harmless while the program ends right after its one case. With several cases in one process, each finished case would leave a descriptor open, and later launchers would inherit it. I close `master` in `failed`, after the child has been killed and waited for, and also just before the successful return. Each of these paths ends the function, so the descriptor is closed once whichever way a case ends.

A failing case should not hide the others. If `huge_sixel_limit` holds but an earlier case fails, that is worth knowing from the same call, so a result of 1 is only counted and the loop goes on. A result of 2 is different: it means that no pseudo-terminal could be opened, which says nothing about the launcher and would probably happen again for the next case. There `main` returns 2 at once and prints no summary, since a count over an incomplete set would mislead.

The greatest peak memory belongs in the summary because the program refuses a launcher that grows too far, and the largest value shows how close the set comes to that bound. To report it, `main` needs the number that the body now keeps in a local variable. I pass `peak_kb` by reference and set it to 0 at the start of each case. The per-case line therefore still shows that case's own peak, not a running maximum, while `main` keeps the maximum in `most_kb`. A case that fails for growing too large is included in it, which is what a reader of the summary would expect.

Take `all` as the third argument. Under the present lines it matches no name, `chosen` stays null, the usage line goes to stderr and the exit status is 2. Under the new lines `every` is true, so no entry is skipped. If every case holds, each prints its usual line, the summary gives the same number twice, as in "N of N cases held", and the exit status is 0. If exactly one case fails, its FAIL line stands among the others, the first number is one lower, and the exit status is 1.

Now take `huge_sixel_limit`. Today it prints "huge_sixel_limit: blocks, exit status 1, peak memory ... kB" and returns 0 when all holds. With the loop, the other entries are skipped, `ran` and `held` both become 1, and the same line and status come out. The summary depends on `every`, so a single case gets no extra line. A test registration that passes one name should need no change.

Bad input keeps its status of 2. With the wrong number of arguments, `main` prints the usage and returns before it touches `argv[1]`. With an unknown name, the loop skips every entry, `ran` stays 0, and the usage line and status 2 follow. The launcher path is resolved before the unknown name is noticed, but that has no visible effect. I do not need a separate lookup pass just to validate the name.

Time and output deserve a thought. `start` is taken inside the body, so each case gets the whole time limit to itself, and a run of `all` can take as long as the cases together. Anyone who registers `all` with a test runner has to allow for that. When stdout goes to a pipe, finished lines could sit in the buffer for a long while and be lost if the runner kills the program, so I flush after each case.

The things to pin down are that `all` prints one line per case plus the summary, that it exits 1 as soon as one case has failed but still runs the rest, and that an unknown name lists every case along with `all`. The comment at the top must describe the new value too. It should also say that status 2 covers a missing pseudo-terminal, because with `all` that status now cuts the run short.

@@ -5,7 +5,11 @@
 // picture, stay within a bounded memory, and end with row 1 on an Enter
 // typed during the show. Prints its peak memory.
 //   hostile_session LAUNCHER DATA_DIR REPLY_CASE
-// Exit 0 when all holds, 1 when not, 2 on bad input.
+// REPLY_CASE is a name from kCases, or "all": each case in turn, on a
+// pseudo-terminal of its own and also after a case that fails, then a line
+// with how many cases held and the greatest peak memory.
+// Exit 0 when all holds, 1 when not, 2 on bad input or when no
+// pseudo-terminal can be opened (which ends "all" at once).
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -41,6 +45,9 @@
     {"huge_sixel_limit", "\x1b[?2;0;99999999;99999999S", 640, 384},
 };
 
+// The REPLY_CASE that stands for each of kCases in turn.
+constexpr const char* kEveryCase = "all";
+
 // The launcher's peak resident memory in kB, from /proc; -1 when gone.
 long peak_memory_kb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -62,22 +69,17 @@
   return false;
 }
 
-}  // namespace
+void print_usage() {
+  std::fprintf(stderr, "usage: hostile_session LAUNCHER DATA_DIR ");
+  for (const ReplyCase& c : kCases) std::fprintf(stderr, "%s|", c.name);
+  std::fprintf(stderr, "%s\n", kEveryCase);
+}
 
-int main(int argc, char** argv) {
-  const ReplyCase* chosen = nullptr;
-  if (argc == 4) {
-    for (const ReplyCase& c : kCases)
-      if (std::strcmp(c.name, argv[3]) == 0) chosen = &c;
-  }
-  if (chosen == nullptr) {
-    std::fprintf(stderr, "usage: hostile_session LAUNCHER DATA_DIR huge_cell|huge_text_area|...\n");
-    return 2;
-  }
-  char* launcher_path = realpath(argv[1], nullptr);
-  const std::string launcher = launcher_path ? launcher_path : argv[1], data = argv[2];
-  std::free(launcher_path);
-
+// Runs the launcher once against the chosen case and prints the outcome.
+// Returns 0 when all holds, 1 when not, 2 when no pseudo-terminal can be
+// opened. peak_kb becomes the launcher's peak memory in this case.
+int run_case(const ReplyCase* chosen, const std::string& launcher, const std::string& data,
+             long& peak_kb) {
   winsize size{};
   size.ws_col = 80;
   size.ws_row = 24;
@@ -102,12 +104,13 @@
     std::printf("FAIL (%s): %s\n", chosen->name, what.c_str());
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+    close(master);
     return 1;
   };
 
   std::string sent;
   bool answered = false, entered = false;
-  long peak_kb = 0;
+  peak_kb = 0;
   const Clock::time_point start = Clock::now();
   for (;;) {
     if (Clock::now() - start > kLimit) return failed("no end within the time limit");
@@ -142,5 +145,38 @@
     return failed("exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ", expected 1");
   }
   std::printf("%s: blocks, exit status 1, peak memory %ld kB\n", chosen->name, peak_kb);
+  close(master);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 4) {
+    print_usage();
+    return 2;
+  }
+  char* launcher_path = realpath(argv[1], nullptr);
+  const std::string launcher = launcher_path ? launcher_path : argv[1], data = argv[2];
+  std::free(launcher_path);
+
+  const bool every = std::strcmp(argv[3], kEveryCase) == 0;
+  int ran = 0, held = 0;
+  long most_kb = 0;
+  for (const ReplyCase& c : kCases) {
+    if (!every && std::strcmp(c.name, argv[3]) != 0) continue;
+    long peak_kb = 0;
+    const int result = run_case(&c, launcher, data, peak_kb);
+    if (result == 2) return 2;  // says nothing about the launcher
+    ++ran;
+    if (result == 0) ++held;
+    most_kb = std::max(most_kb, peak_kb);
+    std::fflush(stdout);  // the next case may take long
+  }
+  if (ran == 0) {
+    print_usage();
+    return 2;
+  }
+  if (every) std::printf("%d of %d cases held, greatest peak memory %ld kB\n", held, ran, most_kb);
+  return held == ran ? 0 : 1;
+}
